When the helper bar lists smart typing's candidates, a click on a word picks it, but the bar gives no sign of that before the click. The word under the mouse looks the same as the others, so with words packed closely together it is easy to pick the wrong one or to miss.

The word that a click would pick should stand out while the mouse is over it, and the pointer should show that it can be clicked. The best word must keep its own mark. Nothing about what a click picks may change.

The list already works with the mouse. ClickList goes through the rectangles in cells, finds the one that holds the point, and hands the index and the word shown to PickFromBar on the hook's thread. What is missing is everything before the button goes down. PaintList gives a background to the word at index 0 only and draws every other word on plain white, wherever the mouse is. LabelProc has a case of its own for WM_LBUTTONDOWN but none for mouse moves or the cursor, so the user learns which word was hit only from the result.

This matters because a pick puts a word into the user's text. The words lie side by side in one line, and a point between two rectangles picks nothing at all. A user who aims at the second word and lands in the gap gets no answer, and one who lands on a neighbour gets the wrong word. Showing the target beforehand takes care of both.

The mark and the click must agree, so both have to ask the same question. I take the search out of ClickList into CellAt, which returns the index of the rectangle that holds a point, or kNoCell. ClickList then calls it and does the same as before with the index, including the copy of the word that travels to the hook's thread. The order of the search and the use of PtInRect stay, so the same point leads to the same word.

For the state I first think of storing the hovered index. That goes stale easily: PaintList lays the list out afresh on each paint, so an index worked out for the old rectangles may name a different word in a new list, or none. I store the last mouse position in mouse and a flag, mouseInside, instead. HoveredCell derives the index from them whenever it is needed. PaintList calls it after the layout, so the frame always follows the rectangles being painted.

Asking the system for the cursor position during the paint would be another way, but it is subtly wrong together with partial repaints. Suppose a move to the second word invalidates only that rectangle, and the cursor is over the third word by the time the paint comes. The paint would treat the third word as hovered while being clipped to the second. Working from the position of the last handled move avoids this, because each move that changes the hovered word also invalidates the two rectangles concerned.

The look needs some care because of the best word. It already has kBestBackground, and a plain hover background would either replace that or look too much like it. I use a frame: the whole rectangle is filled with kHoverFrame, then the inside is filled with the word's usual background, which is kBestBackground for index 0 and white for the rest. The best word under the mouse is therefore still recognisable as the best. The text is drawn afterwards, exactly as now, so no letter is covered.

The frame's thickness goes through Scale like the other measures of the bar. kHoverFrameWidth is 1, which stays 1 pixel at 96 DPI and becomes 2 pixels at 192 DPI. It takes no room of its own, since it lies inside the existing rectangle. No word moves when the mouse passes over it, and the layout does not have to know about the mouse.

Leaving is the harder half of hovering. Windows sends no message when the mouse leaves unless it is asked to, so MoveMouse calls TrackMouseEvent with TME_LEAVE on the first move inside the label. WM_MOUSELEAVE ends that request, and LeaveMouse clears mouseInside, so the next entry asks again. If the request fails, MoveMouse returns without setting the flag: no frame is better than a frame that stays after the mouse has gone.

WM_MOUSEMOVE is passed to MoveMouse only in listMode, the same condition the click has. WM_MOUSELEAVE is handled in either mode, because the list may give way to the plain label while the mouse is over it, and the flag must not survive into the next list. Both messages still go on to DefSubclassProc.

For the pointer I handle WM_SETCURSOR. It arrives before the move it belongs to, so the stored position is one step behind at that moment. That is why this case asks GetCursorPos and converts with ScreenToClient, then puts the point to CellAt. Over a word it sets the hand and returns TRUE; in a gap, or without a list, the default handling keeps its arrow or whatever it gives today. I write LoadCursor without the W suffix because IDC_HAND takes its character type from the same build setting.

Take a list whose second word lies at x from 96 to 150, with the first ending at 78. With the mouse at x = 100, the present lines paint the second word on plain white like any other, and a click picks index 1. With the new lines HoveredCell gives 1, the second word gets the blue frame on white and the pointer is a hand. A click there still picks index 1.

Now move to x = 85, between the two. Today a click there does nothing, and nothing says so. Afterwards CellAt gives kNoCell, the frame disappears from the second word and the hand goes too, which matches the click that still does nothing. At x = 50 the first word shows its frame around kBestBackground. The boundaries are those of PtInRect, so x = 96 belongs to the second word and x = 150 does not.

A few situations deserve a thought. An empty list has no rectangles, so nothing is hovered and the designed text is drawn as before. A new list under a mouse at rest is framed by its own layout when it is painted, while the pointer's shape waits for the next WM_SETCURSOR. Between the arrival of a list and its paint, cells still holds the earlier layout, for hovering as for clicking. The whole label is probably invalidated with every new list, which I still have to check, so no old frame should be left behind.

A test should pin down that the hovered word and the picked word agree: for points inside each rectangle, on its left and right edges and in the gaps, the framed index is the one that reaches PickFromBar, or there is neither. It should also check that WM_MOUSELEAVE removes the frame, that the first word keeps its background inside the frame, and that a shorter or longer list under an unmoved mouse frames the word now lying there. Moving within one word should invalidate nothing.

@@ -30,6 +30,11 @@
 constexpr int kCellPad = 6;
 constexpr COLORREF kBestBackground = RGB(214, 232, 255);
 constexpr COLORREF kHintColour = RGB(96, 96, 96);
+// The frame of the word under the mouse, and its thickness at 96 DPI.
+constexpr COLORREF kHoverFrame = RGB(64, 120, 200);
+constexpr int kHoverFrameWidth = 1;
+// No word of the list: between the words, beside them, or no list at all.
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 
 std::wstring CellText(std::size_t index, const std::wstring& word) {
     return std::to_wstring(index + 1) + L" " + word;
@@ -79,6 +84,17 @@
     return dc;
 }
 
+void FillWithColour(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The position a mouse message carries, in its window's client area.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 // The bar's state, made with its window and kept on it (GWLP_USERDATA; the
 // label's subclass has it as its reference data); deleted when the window goes.
 struct HelperBar {
@@ -102,6 +118,11 @@
     int smallPixels = 0;
     // The fonts of the cells as laid out last.
     const TextFonts* cellFonts = &fonts;
+
+    // Where the mouse was last seen over the list, in the label; it counts
+    // while `mouseInside`, from the first move there until WM_MOUSELEAVE.
+    POINT mouse{};
+    bool mouseInside = false;
 
     HelperBar() = default;
     HelperBar(const HelperBar&) = delete;
@@ -179,12 +200,20 @@
             DrawTextRuns(dc, kDesignedText, fonts, text, DT_CENTER | DT_WORDBREAK);
             return;
         }
+        // Asked after the layout: a new list under a mouse at rest is framed
+        // by its own cells.
+        const std::size_t hovered = HoveredCell();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             RECT cell = cells[i];
-            if (i == 0) {
-                HBRUSH best = CreateSolidBrush(kBestBackground);
-                FillRect(dc, &cell, best);
-                DeleteObject(best);
+            if (i == hovered) {
+                // A frame only, so that the best word keeps its mark inside it.
+                const int frame = Scale(kHoverFrameWidth, dpi);
+                RECT inner = cell;
+                InflateRect(&inner, -frame, -frame);
+                FillWithColour(dc, cell, kHoverFrame);
+                FillWithColour(dc, inner, i == 0 ? kBestBackground : RGB(255, 255, 255));
+            } else if (i == 0) {
+                FillWithColour(dc, cell, kBestBackground);
             }
             SetTextColor(dc, RGB(0, 0, 0));
             DrawTextRuns(dc, CellText(i, words[i]), *cellFonts, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -195,19 +224,56 @@
         }
     }
 
+    // The word at that point of the label; kNoCell when there is none.
+    std::size_t CellAt(POINT at) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (PtInRect(&cells[i], at)) return i;
+        }
+        return kNoCell;
+    }
+
+    // The word under the mouse, the one a click would pick.
+    std::size_t HoveredCell() const { return mouseInside ? CellAt(mouse) : kNoCell; }
+
+    void RedrawCell(std::size_t index) const {
+        if (index < cells.size()) InvalidateRect(label, &cells[index], TRUE);
+    }
+
+    // The mouse moved over the list: the frame goes with it.
+    void MoveMouse(POINT at) {
+        const std::size_t before = HoveredCell();
+        if (!mouseInside) {
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof track;
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = label;
+            // Not told when the mouse leaves, the frame would stay: better none.
+            if (!TrackMouseEvent(&track)) return;
+        }
+        mouseInside = true;
+        mouse = at;
+        const std::size_t after = HoveredCell();
+        if (after == before) return;
+        RedrawCell(before);
+        RedrawCell(after);
+    }
+
+    void LeaveMouse() {
+        const std::size_t before = HoveredCell();
+        mouseInside = false;
+        RedrawCell(before);
+    }
+
     // A click on a word picks it; the keys go on to the application as before.
     void ClickList(POINT at) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (PtInRect(&cells[i], at)) {
-                // The pick is the hook's thread's work: it owns the word. The
-                // word shown goes with it, so that a list changed since picks
-                // nothing the user did not see.
-                RunOnHookThread([i, shown = std::u16string(words[i].begin(), words[i].end())] {
-                    PickFromBar(i, shown);
-                });
-                return;
-            }
-        }
+        const std::size_t i = CellAt(at);
+        if (i == kNoCell) return;
+        // The pick is the hook's thread's work: it owns the word. The word
+        // shown goes with it, so that a list changed since picks nothing the
+        // user did not see.
+        RunOnHookThread([i, shown = std::u16string(words[i].begin(), words[i].end())] {
+            PickFromBar(i, shown);
+        });
     }
 
     void DeleteListFonts() {
@@ -302,9 +368,25 @@
             return DefSubclassProc(window, message, wParam, lParam);
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        case WM_MOUSEMOVE:
+            if (bar.listMode) bar.MoveMouse(PointOf(lParam));
+            return DefSubclassProc(window, message, wParam, lParam);
+        case WM_MOUSELEAVE:
+            // Also when the list has gone meanwhile: the next one starts afresh.
+            bar.LeaveMouse();
+            return DefSubclassProc(window, message, wParam, lParam);
+        case WM_SETCURSOR: {
+            // Comes before the move it belongs to: ask where the mouse is now.
+            POINT at{};
+            if (bar.listMode && GetCursorPos(&at) && ScreenToClient(window, &at) && bar.CellAt(at) != kNoCell) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            return DefSubclassProc(window, message, wParam, lParam);
+        }
         case WM_LBUTTONDOWN:
             if (bar.listMode) {
-                bar.ClickList(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+                bar.ClickList(PointOf(lParam));
                 return 0;
             }
             return DefSubclassProc(window, message, wParam, lParam);
